The bottom panel's taskbar breaks down when many windows are minimized. Buttons keep a fixed spacing however long the list is, so from the sixteenth window on they cover the desktop buttons, and further ones land beyond the right edge of a 1280-pixel screen, where they cannot be clicked to restore their windows. Listed buttons should stay left of the desktop buttons and on the screen, moving closer together when they no longer fit, with the last one shown narrower where needed. Desktop buttons must stay clickable. Short lists should keep today's button positions.

layOutTaskbar places the button for slot n at kFirstSlotLeft + kSlotSpacing * n, which is 40 + 75 * n. Nothing in that expression depends on how many windows are listed, on the width of the panel, or on the desktop buttons that stand further right. The layout is therefore only correct while the list is short.

The row of desktop buttons shows where it stops being correct. Its leftmost entry, Desktop 2, has its left edge at 1177. Slot 14 starts at 1090, but slot 15, the sixteenth window, starts at 1165, only 12 pixels before Desktop 2. Slot 16 starts at 1240, which is inside the desktop buttons, and slot 17 starts at 1315, which is past the right edge of a panel 1280 pixels wide.

Overlap alone would be untidy, but the loop also calls raise() on each button it places. That call exists so that a button covers the hidden part of its left neighbour, and it also puts the button above the desktop buttons. Sixteen listed windows are therefore enough to put a taskbar button over Desktop 2 and take its clicks. The buttons from slot 17 on are worse off, because on that screen there is nothing left of them to click.

Such a list is within reach. The Taskbar class accepts up to 22 windows, and minimize-all adds every visible window it visits, so a user with many windows open can get there with a single click. The panel should be able to lay out any list that the session allows.

I want to divide the available room instead of assuming that it is unlimited. The taskbar runs from kFirstSlotLeft to a right limit, which is normally the left edge of the first desktop button. That gives 1177 - 40 = 1137 pixels. While count * kSlotSpacing fits in this room, the 75-pixel spacing stays. Once it does not fit, slot n starts at 40 + room * n / count, so the slots share the room between them.

Multiplying before dividing matters here. If I computed one narrower spacing first, 1137 / 22 would give 51 and leave 15 pixels unused at the right end. Scaling each left edge spreads that remainder, so the slots differ by at most one pixel, and the end of the last slot falls exactly on the limit. A static_assert can state that for a full list of Taskbar::kSlots windows.

With three windows, the third button stands at 190 today, and it still does, because 3 * 75 = 225 is far below 1137. The tests check 40, 115 and 190 for short lists, so those positions must not move. Fifteen windows need 1125 pixels and still fit, which leaves slot 14 at 1090. Sixteen need 1200 and do not fit, so slot 15 moves from 1165 to 40 + 1137 * 15 / 16, which is 1105 in integer arithmetic. It then has 72 pixels before Desktop 2.

With 22 windows, the last button is at 40 + 75 * 21 = 1615 today, far outside a 1280-pixel panel. Under the new rule it starts at 1125 and has 52 pixels. That is narrow, but TaskbarButton already shortens its caption to the width it is told is visible, so the button remains usable and can restore its window. I considered a second row and scroll arrows, but the panel is only 23 pixels high, and arrows would need new controls and state for a case that narrower slots already handle.

The last button needs its own rule. Every other button gets the distance to its right neighbour as its visible width, which is still 75 for a short list. The last one gets its full width today, whatever stands to its right. With fifteen windows it starts at 1090, so any button wider than 87 pixels would be drawn over Desktop 2 even though the spacing is unchanged. I therefore cap its visible width at the space up to the limit. When there is enough space, the cap has no effect and the caption is shown as it is now.

Capping what is drawn is not enough for clicks. setVisibleWidth does not change the widget's geometry as far as its description goes, and the geometry is what probably decides which widget receives the mouse. The last button's undrawn part could therefore still lie over a desktop button and take its clicks. Raising the desktop panels after the loop settles this, whatever the widths are. Within the taskbar, the buttons keep their stacking order, with each one above its left neighbour.

Resizing the buttons to their slots would be another way to stop the overlap. I prefer not to do that, because each button's width() is the width it needs to be shown whole, and the layout reads it again when the button becomes the last one. If it were overwritten, the layout would have to go back to the window catalogue to recover it. Moving the desktop buttons is no answer either, because their places are deliberately fixed whatever the screen's width, and the tests check those places.

On a narrow screen the right limit cannot always be 1177. The constructor gives the panel the screen's width, so on a screen 1024 pixels wide the panel ends before the desktop buttons begin. Taking the smaller of width() and 1177 handles this. The room is then 984 pixels, thirteen windows still fit at 75 pixels each, and a fourteenth makes the slots narrower. On a screen wider than the desktop row, the limit stays at 1177, so the taskbar does not continue on the other side of it.

The arithmetic fits best in a small constexpr struct in the anonymous namespace, next to the constants it uses. The header does not have to change, and static_assert can check the boundary between fifteen and sixteen windows at compile time. An empty list needs no special case: the loop does not run, so the division by count is never reached. In the layout function I avoid calling a local variable slots, because Qt defines that word as a macro.

A test should list fifteen windows and check that the last button is at 1090, then add a sixteenth and check that it is at 1105, on a screen wide enough for the desktop buttons. It should then fill the list and check that each button's x() plus visibleWidth() does not exceed the left edge of Desktop 2. Finally, with the list still full, childAt() on the panel at the middle of each desktop button should return that desktop button. The stacking order needs this last check, because a click sent directly to a widget succeeds even when another widget covers it.

@@ -2,8 +2,9 @@
  * Keeps a strip along the bottom of the screen in step with the session's taskbar list. Buttons
  * are created once, hidden, for the catalogue's windows that have a taskbar caption; minimizing
  * and restoring only change the list, and its changed signal makes layOutTaskbar place, show or
- * hide them. The desktop buttons take a separate path: they load a wallpaper, signal the icons'
- * part of it and pass the file to the host.
+ * hide them. The listed buttons share the room left of the desktop buttons: once they no longer
+ * fit there at their usual spacing, they move closer together. The desktop buttons take a separate
+ * path: they load a wallpaper, signal the icons' part of it and pass the file to the host.
  */
 #include "BottomPanel.h"
 
@@ -21,13 +22,17 @@
 #include "platform/Host.h"
 #include "shell/icons/DesktopIcon.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 constexpr int kHeight = 23;
 constexpr QRect kDesignPlace{0, 73, 1264, kHeight};
 constexpr QRect kMinimizeAllPlace{0, 0, 28, kHeight};
 constexpr int kButtonHeight = 24;
 constexpr int kFirstSlotLeft = 40;
-// Slot n starts at 40 + 75 * n, so the third button, slot 2, stands at 190.
+// The usual spacing, and the widest: while the list fits at it, slot n starts at 40 + 75 * n, so
+// the third button, slot 2, stands at 190. A longer list gets narrower slots, see TaskbarSlots.
 constexpr int kSlotSpacing = 75;
 constexpr int kDesktopButtonWidth = 26;
 
@@ -44,6 +49,44 @@
     {.desktop = 1, .left = 1229},
     {.desktop = 4, .left = 1255},
 };
+
+// The taskbar ends where the leftmost desktop button begins.
+constexpr int kTaskbarRight = kDesktopButtons[0].left;
+
+// Divides the panel from kFirstSlotLeft to `right` among the listed buttons, so that a long list
+// neither covers the desktop buttons nor runs off the screen.
+struct TaskbarSlots {
+    int count; // how many windows are listed
+    int right; // the first pixel the taskbar may not use
+
+    constexpr int room() const { return right - kFirstSlotLeft; }
+    constexpr bool fitsAtUsualSpacing() const { return count * kSlotSpacing <= room(); }
+
+    // The left edge of a slot within the panel.
+    constexpr int left(int slot) const
+    {
+        if (fitsAtUsualSpacing())
+            return kFirstSlotLeft + kSlotSpacing * slot;
+        // Multiplied before it is divided: the slots then differ by one pixel at most, and the
+        // last one ends exactly at `right`.
+        return kFirstSlotLeft + room() * slot / count;
+    }
+
+    // How much of the slot's button is shown: up to its right neighbour, or, for the last
+    // button, all of it that the taskbar has room for.
+    constexpr int visibleWidth(int slot, int buttonWidth) const
+    {
+        if (slot + 1 < count)
+            return left(slot + 1) - left(slot);
+        return std::min(buttonWidth, right - left(slot));
+    }
+};
+
+// Fifteen windows still stand at the usual spacing; the sixteenth narrows the slots.
+static_assert(TaskbarSlots{.count = 15, .right = kTaskbarRight}.left(14) == 1090);
+static_assert(TaskbarSlots{.count = 16, .right = kTaskbarRight}.left(15) == 1105);
+// The slots of a full list end where the desktop buttons begin.
+static_assert(TaskbarSlots{.count = Taskbar::kSlots, .right = kTaskbarRight}.left(Taskbar::kSlots) == kTaskbarRight);
 } // namespace
 
 BottomPanel::BottomPanel(DesktopSession& session)
@@ -88,7 +131,8 @@
 
     const QSize screen = screenSize();
     // Replaces the design place: on a screen of 1280 by 1024 the panel lies at y 1001 and is 1280
-    // wide. The children do not move with it.
+    // wide. The children do not move with it, but on a screen that ends before the desktop buttons
+    // layOutTaskbar ends the taskbar at this width.
     setGeometry(0, screen.height() - kHeight, screen.width(), kHeight);
 }
 
@@ -111,18 +155,23 @@
     for (const auto& [id, button] : buttons_)
         if (session_.taskbar().slotOf(id) < 0)
             button->hide();
-    for (std::size_t slot = 0; slot < listed.size(); ++slot) {
+    const TaskbarSlots places{.count = static_cast<int>(listed.size()), .right = std::min(width(), kTaskbarRight)};
+    for (int slot = 0; slot < places.count; ++slot) {
         // Throws when a listed window has no button, so only windows with a taskbar caption may be
         // put on the list.
-        TaskbarButton* button = buttons_.at(listed[slot]);
-        button->move(kFirstSlotLeft + kSlotSpacing * static_cast<int>(slot), button->y());
-        // A wide button ends where its right neighbour begins.
-        button->setVisibleWidth(slot + 1 < listed.size() ? kSlotSpacing : button->width());
-        // Puts each button above its left neighbour, whose full width may reach beyond the 75
-        // pixels of its slot.
+        TaskbarButton* button = buttons_.at(listed[static_cast<std::size_t>(slot)]);
+        button->move(places.left(slot), button->y());
+        // A wide button ends where its right neighbour begins, the last one where the taskbar
+        // ends.
+        button->setVisibleWidth(places.visibleWidth(slot, button->width()));
+        // Puts each button above its left neighbour, whose full width may reach beyond its slot.
         button->raise();
         button->show();
     }
+    // The part of the last button that is not shown may still reach over the desktop buttons; they
+    // go back on top, so that a click on them is theirs.
+    for (const auto& [desktop, panel] : desktopButtons_)
+        panel->raise();
 }
 
 void BottomPanel::restore(WindowId window)
